On a result with exactly one row, `bof()` and `eof()` can both be true although there is a row to read. It happens after `next()` runs past that row, and after `prior()` is called once `eof()` is true. Code that takes "both at once" to mean "no rows" then treats the result as empty, and a forward loop started after `prior()` skips the row.

A failed `next()` should leave a non-empty result at its end only, and a failed `prior()` at its start only. Closed or empty queries should keep reporting both.

The position of a query is kept in three separate members of `State`: `current`, `eof` and `bof`. Every method that moves assigns them by hand. Most of these methods set both flags, but `next()` and `prior()` do so only when they succeed. When `next()` finds no further row it sets `eof` to true and leaves `bof` alone. When `prior()` has no earlier row it sets `bof` to true and leaves `eof` alone.

Leaving the other flag alone does no harm on a result with two or more rows. To run past the last of several rows, the query must first have reached that row, and a successful `next()`, a `moveTo()` or `last()` has already cleared `bof` by then. The same holds in the other direction: a query on row 0 of a longer result has had `eof` cleared on the way there. The stale flag therefore survives only when the first row is also the last one.

A one-row result shows it at once. After `open()`, `current` is 0, `bof` is true and `eof` is false. Calling `next()` asks for row 1, gets none and sets `eof`, so the query now reports true for both while `current` is still 0. An empty result reports the same pair after `open()`, with `current` at -1. A caller who looks only at the two flags cannot tell the two results apart.

The backward case is worse, because it changes what a loop reads. I take the same one-row result and call `last()`, which gives `eof` true and `bof` false. A `prior()` then returns false and sets `bof`, but `eof` stays true. A loop that runs while `eof()` is false, which is how the export form walks its query, would read nothing if it started from there. With two rows, `last()` followed by two calls to `prior()` ends on row 0 with `eof` false, and the same loop reads both rows.

The intended rule can already be read in `last()`. Its comment says that a one-row result is not at bof after `last()`, and the code sets `bof` only when `current` is negative. So the file already holds that the single row counts as the end when it is reached from the front, and not as both ends. `next()` arrives at the same place by another route and should give the same answer, and `prior()` should mirror it.

The smallest repair would be one more assignment in each of the two failing branches: `bof` from `current < 0` in `next()`, and `eof` from `current < 0` in `prior()`. That would give correct results. However, it keeps the arrangement that caused the fault, in which two independent booleans can express a combination that is wrong for any query with rows, and each method has to remember to exclude it.

I prefer to store the fact that navigation really establishes, which is the end of the result that the last step ran up against: the start, the end, or neither. That is one value with three cases. `bof()` and `eof()` then follow from it together with `current`. When `current` is negative there is no row, and both are true. Otherwise each is true only for its own end, so a query standing on a row can no longer claim both.

I also want the row and the reached end to be set together, so I give `State` one small function that takes both, and every method that moves goes through it. `open()` and `first()` pass the start, `last()` passes the end, and `moveTo()` passes neither. A failed `next()` passes the row it is already on together with the end, and a failed `prior()` does the same with the start. No caller has to clear an old flag, because the previous value is overwritten as a whole.

Now the same inputs under the new rule. One row, `open()` then `next()`: the call still returns false and `current` is still 0, but `bof()` is false and `eof()` is true. One row, `last()` then `prior()`: the call still returns false, `bof()` is true and `eof()` is false, so a forward loop from there reads the row once. Its `next()` then reports the end, and the loop stops.

The empty result must not change, and the test on `current` takes care of it. `open()` puts `current` at -1 when no row came back, and `first()` and `last()` also arrive at -1. `next()` and `prior()` pass the unchanged -1 along in their failing branches. In each of these cases both functions return true, as they do now. The closed query is covered in the same way, because `close()` sets `current` to -1 and a new `State` starts there.

`moveTo()` deserves a separate look, because it reports neither end even when it lands on row 0 or on the last row. I keep that behaviour. It passes "neither" with a row that is known to exist, so both functions return false just as the two cleared flags do today. A `next()` that fails after `moveTo(0)` on a one-row result gives `eof()` true and `bof()` false both today and afterwards.

A fetch that throws needs no extra care. In `first()` and `next()` the call to `hasRow` is evaluated before the position is written, and `last()` reads all rows before it writes anything. If the driver fails, the query keeps the row and the end it had. In `open()` a failed first fetch already goes through `close()`, which resets the position.

For callers the visible difference is confined to one-row results: `bof()` after a `next()` that fails, and `eof()` after a `prior()` that fails. The return values of the navigation methods and the row they stand on do not move. Ordinary loops that test `eof()` and call `next()` see the same sequence as before. Code that relied on `bof()` remaining true after running off a single row would notice, but such code would already behave differently with two rows, so I consider that unlikely.

A test should pin the one-row result in both directions: `open()` then `next()` gives only `eof()`, a following `prior()` gives only `bof()`, and a forward loop from there visits exactly one row. It should repeat the backward check after `last()`. Next to that belongs an empty result on which `next()`, `prior()`, `first()` and `last()` all leave both functions true. A two-row walk to each end and back would confirm that longer results behave as they do today.

@@ -63,9 +63,17 @@
     RowStore rows;
     std::vector<Variant> fetched;  // the driver's row, reused from fetch to fetch
     bool fetchedAll = false;
+    // It is -1 when the query is closed or its result is empty, and only then.
     int current = -1;
-    bool eof = true;
-    bool bof = true;
+    // The end of the result that the last navigation step ran up against. This is one value rather
+    // than a flag for each end, because a query that stands on a row is never at the start and at
+    // the end at once, not even when its only row is both the first and the last.
+    enum class Edge {
+        None,   // moved onto a row without running into either end
+        Start,  // opened, first(), or a prior() that found no earlier row
+        End,    // last(), or a next() that found no further row
+    };
+    Edge edge = Edge::None;
 
     bool editing = false;
     // A copy of the current row while editing. It is written back by post() and dropped by
@@ -103,6 +111,19 @@
     // Runs the statement on the Database named by alias, after checking
     // that every parameter has a value.
     std::unique_ptr<Cursor> run();
+
+    // Sets the current row and the end reached, always together, so that nothing is left over from
+    // the step before. A step that finds no row to move to passes the row it is already on. For
+    // example, next() on the only row of a result gives place(0, Edge::End).
+    void place(int row, Edge reached) {
+        current = row;
+        edge = reached;
+    }
+
+    // What bof() and eof() report. Without a current row both are true. With one, at most one of
+    // them is, so "bof and eof" always means that there is no row to read.
+    bool atStart() const { return current < 0 || edge == Edge::Start; }
+    bool atEnd() const { return current < 0 || edge == Edge::End; }
 
     bool hasRow(int index) {
         // Fetches until the index is cached or the cursor runs out. For example, with 3 rows
@@ -403,9 +424,7 @@
         close();  // a failed first fetch leaves no half-open query behind
         throw;
     }
-    s.current = s.rows.rowCount() == 0 ? -1 : 0;
-    s.bof = true;
-    s.eof = s.rows.rowCount() == 0;
+    s.place(s.rows.rowCount() == 0 ? -1 : 0, State::Edge::Start);
     if (afterOpen) afterOpen(*this);
 }
 
@@ -430,8 +449,7 @@
     s.fetched = {};
     s.fetchedAll = false;
     s.active = false;
-    s.current = -1;
-    s.eof = s.bof = true;
+    s.place(-1, State::Edge::None);  // no row: bof and eof are both true
     s.editing = false;
     s.editBuffer.clear();
 }
@@ -447,9 +465,7 @@
     // row it was made on.
     post();
     State& s = *state_;
-    s.current = s.hasRow(0) ? 0 : -1;
-    s.bof = true;
-    s.eof = s.current < 0;
+    s.place(s.hasRow(0) ? 0 : -1, State::Edge::Start);
     return s.current >= 0;
 }
 
@@ -459,12 +475,12 @@
     State& s = *state_;
     // A current row of −1 means the result is empty, so next() stays at eof.
     if (s.current >= 0 && s.hasRow(s.current + 1)) {
-        ++s.current;
-        s.bof = false;
-        s.eof = false;
+        s.place(s.current + 1, State::Edge::None);
         return true;
     }
-    s.eof = true;
+    // The current row stays the last one. On a one-row result this also takes the query off bof,
+    // where open() or first() had left it.
+    s.place(s.current, State::Edge::End);
     return false;
 }
 
@@ -474,12 +490,12 @@
     State& s = *state_;
     // prior() never fetches, because every earlier row is already cached.
     if (s.current > 0) {
-        --s.current;
-        s.bof = false;
-        s.eof = false;
+        s.place(s.current - 1, State::Edge::None);
         return true;
     }
-    s.bof = true;
+    // The current row stays the first one. On a one-row result this also takes the query off eof,
+    // so a loop that runs until eof reads the row again.
+    s.place(s.current, State::Edge::Start);
     return false;
 }
 
@@ -490,14 +506,15 @@
     // Reads the rest of the result into the cache, since the last row can only be known from the
     // end of the cursor.
     s.fetchAll();
-    s.current = s.rows.rowCount() - 1;
-    s.eof = true;
-    s.bof = s.current < 0;  // as the platform has it: a one-row result is not at bof after last()
+    // As the platform has it: a one-row result is not at bof after last(). With no rows at all the
+    // row is -1, and both ends are reported.
+    s.place(s.rows.rowCount() - 1, State::Edge::End);
     return s.current >= 0;
 }
 
-bool Query::eof() const { return state_->eof; }
-bool Query::bof() const { return state_->bof; }
+// Both are true on a closed query and on an empty result, and never while there is a current row.
+bool Query::eof() const { return state_->atEnd(); }
+bool Query::bof() const { return state_->atStart(); }
 
 // An inactive query counts as empty.
 bool Query::isEmpty() const { return !state_->active || state_->rows.rowCount() == 0; }
@@ -517,8 +534,7 @@
     post();
     State& s = *state_;
     if (!s.hasRow(row)) return false;
-    s.current = row;
-    s.bof = s.eof = false;
+    s.place(row, State::Edge::None);
     return true;
 }
 
